In the JSON results, an item that has no price is written with "Price" 0 and whatever currency text the result holds. A script that compares prices then takes such a cooler for a free one and puts it first. Where a result's price is 0, both "Price" and "Currency" should be null. Results with any other price should read exactly as they do today.

WriteResult passes result.Price() straight to Field, so a price of 0 comes out as an ordinary number, followed by the Currency text. In this program, 0 is what a missing price looks like: LookUpPrice answers an item number it does not find with Price 0 and the default currency "DKK", and a result copy carries the price-list price. The rated result probably takes both values over unchanged. The JSON therefore quotes an amount and a currency that no price list gave, and a reader cannot tell this from a real quotation.

I want null for both members when the price is 0. Leaving the keys out would also mark the gap, but then a reader that looks up "Price" on every object would fail on a missing key. With null, the set of keys and their order stay fixed. The writer already produces null for a number that is not finite, so I can pass a quiet NaN to Number and need nothing new from JsonWriter. Currency gets the same treatment, because "DKK" beside an unknown price is only the lookup's default and would suggest that somebody quoted in that currency. The two members belong together, so a small local function writes both, and WriteResult calls it after OilTypeIndex and before the cells array.

For a result with Price 0 and Currency "DKK", the present code writes "Price" as 0 and "Currency" as "DKK"; afterwards both are null. For a result with Price 1250.5 and Currency "DKK", both versions write 1250.5 and "DKK". The test is for equality with 0 and not for a positive value, so a negative amount still comes out as it stands. A price that is not finite already becomes null through Number and keeps its Currency text as before. A list entry that really states 0 is treated as unpriced too. The result holds no flag that would separate the two cases, and I think a cooler offered for nothing is far less likely than a missing price.

The price is compared and written from one local value, since Price() decodes the record bytes on each call. The cells array is not touched: it holds the texts handed in by the caller, so whatever the grid shows for the price remains there. Both commands that write grid results as JSON will show the difference, and a script that insists on a number for "Price" or a string for "Currency" has to accept null for unpriced items.

A test should write one result with price 0 and a non-empty Currency and expect null for both keys, in their present position between "OilTypeIndex" and "cells". A second result with a non-zero price should keep its number and its currency text. Any existing expectation that contains a price of 0 still has to be checked against the new output.

@@ -7,7 +7,27 @@
 
 #include "cli/grid_table.h"
 
+#include <limits>
+
 namespace kr::cli {
+
+namespace {
+
+// Writes "Price" and "Currency". A price of 0 stands for an item without a price; its currency
+// is then only a default, so both are written as null instead of as a quotation of nothing.
+void WritePrice(JsonWriter& json, const tCoolType& result)
+{
+    const Extended price = result.Price();
+    if (price == 0) {
+        // JsonWriter writes a number that is not finite as null.
+        constexpr Extended Unknown = std::numeric_limits<Extended>::quiet_NaN();
+        json.Field("Price", Unknown).Field("Currency", Unknown);
+        return;
+    }
+    json.Field("Price", price).Field("Currency", result.Currency);
+}
+
+}  // namespace
 
 void WriteResult(JsonWriter& json, const tCoolType& result, const std::vector<std::string>& cells)
 {
@@ -27,9 +47,8 @@
         .Field("AmbientTemp", result.AmbientTemp)
         .Field("OilInletTemp", result.OilInletTemp)
         .Field("Altitude", result.Altitude)
-        .Field("OilTypeIndex", result.OilTypeIndex)
-        .Field("Price", result.Price())
-        .Field("Currency", result.Currency);
+        .Field("OilTypeIndex", result.OilTypeIndex);
+    WritePrice(json, result);
     json.Key("cells").BeginArray();
     for (const std::string& cell : cells)
         json.String(cell);
